When the virtual X server fails to come up, Problem() gives one fixed sentence, such as "Xvfb did not report a display". The server's standard error goes to /dev/null, so its own explanation is lost, and the text does not tell a crash from an exit or a hang. On a build machine that leaves little to go on. If the server starts but reports no display, the problem text should also say whether it exited, was killed by a signal or still runs, and quote the end of its messages. If it cannot be spawned, the text should give the system's reason.

The constructor already separates two ways in which the server can fail. Either posix_spawn returns a nonzero rc and problem_ becomes "Xvfb did not start", or the spawn works but no complete display number arrives and problem_ becomes "Xvfb did not report a display". Both texts are fixed, although the facts that would explain the failure are within reach at that moment.

In the first case the lost fact is rc itself. posix_spawn returns the error number directly instead of setting errno, so std::strerror(rc) is the right translation. For EACCES the present text is "Xvfb did not start", and the new one is "Xvfb did not start: Permission denied" in the usual English locale. The old words remain at the front, so a person who searches logs for them still finds them.

In the second case two facts are lost. Descriptor 2 of the child is opened on /dev/null, so whatever the server prints before it gives up is discarded. The exit status is not consulted either: the branch only leaves pid_ set, so that the destructor can stop the server. A server that exits with code 1, one that aborts and one that hangs therefore all produce the same sentence.

To keep the messages I need somewhere to put them. A second pipe looks natural, since the display number already comes back through one, but it fits badly here. The server outlives the constructor, so somebody would have to keep draining that pipe, or else close its read end and let later writes fail. Draining two pipes during startup would also complicate the wait for the display number. A temporary file needs no reader at all.

std::tmpfile suits this because the file is removed automatically when it is closed, so no cleanup of names is needed. The child receives it as descriptor 2 through posix_spawn_file_actions_adddup2. I set FD_CLOEXEC on the parent's descriptor, so the server does not inherit a second, useless copy, while the duplicate on descriptor 2 survives the exec. When the constructor returns, the unique_ptr closes our handle and the server keeps its own. The cost is that messages from a healthy server occupy a little temporary space until it stops, which I accept for a test helper.

std::tmpfile can return null, for instance when the temporary directory is not writable. That must not turn a working display into a failure, so in that case descriptor 2 goes to /dev/null as it does today. LogTail accepts the null pointer and returns an empty string, and the problem text then has the manner of ending but no quotation.

Reading the file back has one trap. The duplicated descriptor shares its file position with ours, and in the hanging case the server may still be writing. Seeking in our copy would move the place where its next message lands. LogTail therefore takes the size from fstat and reads with pread, which leaves the position alone. It reads at most 2000 bytes from the end: for a log of 5000 bytes the offset is 3000, and for one of 300 bytes it is 0. The end matters most, because a fatal error is normally the last thing printed. Trailing spaces and newlines are trimmed, and a file with nothing else in it adds nothing to the text.

For the manner of ending, a single waitpid with WNOHANG is not reliable. The kernel closes a dying process's descriptors before the process can be reaped, so we can see end of file on the pipe while waitpid still returns 0. A blocking waitpid has the opposite flaw, because it would never return for a server that hangs. HowItEnded tries up to 100 times with a pause of 10 milliseconds, which is about one second, and then answers "still running". An early exit is normally noticed in the first few tries, and the hanging case merely takes about a second longer to fail.

Reaping the child here affects pid_. Once waitpid has collected it, the number may be given to an unrelated process, and the destructor must not signal that one. HowItEnded takes the pid by reference and sets it to 0 on success, the same value that the failed spawn already stores. A server that still runs keeps its pid_, so the destructor remains responsible for stopping it. The comment in that branch has to say both things now.

The order of the two helpers matters as well. The log should be read after the wait, when an exiting server has written its last line. The operands of + have no guaranteed evaluation order in C++, so one long expression could read the file too early. I store the result of HowItEnded in a local variable first and build the text in the next statement.

Suppose the server prints "Fatal server error:" and a line of explanation, then exits with code 1. Today problem_ is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display (exit code 1)", followed by those messages on lines of their own. If the server aborts with SIGABRT, the parenthesis reads "signal 6" on Linux. If it hangs silently, the text is "Xvfb did not report a display (still running)".

The frame tests call display.Use(), and nothing changes for them on success: name_ is built as before, and problem_ stays empty. A test of the failure path could put a small script named Xvfb first on PATH, let it write a line to standard error and exit with 3, and then expect both "exit code 3" and that line in Problem(), with Name() empty. A second script that kills itself would pin down the signal wording. Whether any test compares a whole problem text still has to be checked, but the header only promises that the text says why the server is not running.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process for as long as the object lives. The constructor finds the
  * binary on PATH, spawns it with the write end of a pipe, and waits for the display number to come
  * back. Each failure leaves a problem text and an empty name, so check Problem() before Use(),
- * which changes this process's environment.
+ * which changes this process's environment. When the server starts but reports no display, the
+ * text also says how it ended and quotes the end of its messages.
  */
 #include "tests/app/XvfbDisplay.h"
 
@@ -10,11 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +44,43 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many bytes of the server's messages a problem text quotes at most.
+constexpr off_t kMaxLogTail = 2000;
+
+// The end of what the server wrote, starting on a new line; empty if there is nothing to quote.
+std::string LogTail(std::FILE* messages) {
+  struct stat info = {};
+  if (!messages || fstat(fileno(messages), &info) != 0) return "";
+  const off_t size = std::min(info.st_size, kMaxLogTail);
+  std::string tail(static_cast<size_t>(size), '\0');
+  // The server shares the file position and may still be writing; pread leaves it alone.
+  const ssize_t n = pread(fileno(messages), tail.data(), tail.size(), info.st_size - size);
+  if (n <= 0) return "";
+  tail.resize(static_cast<size_t>(n));
+  const size_t last = tail.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  return "\n" + tail.substr(0, last + 1);
+}
+
+// Says how the server ended. Its end of the pipe closes a moment before it can be reaped, so
+// this waits up to about a second. Once reaped, pid becomes 0: the number may be used again.
+std::string HowItEnded(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  return "still running";
 }
 }  // namespace
 
@@ -66,7 +109,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a temporary file rather than a pipe, which someone would have to
+  // keep reading for as long as the server runs.
+  const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+  if (messages) {
+    fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy closed, read reports end of file if the server exits early.
@@ -74,7 +125,7 @@
   if (rc != 0) {
     pid_ = 0;
     close(fds[0]);
-    problem_ = "Xvfb did not start";
+    problem_ = std::string("Xvfb did not start: ") + std::strerror(rc);
     return;
   }
   // The server writes its display number once it accepts connections.
@@ -90,8 +141,10 @@
   }
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    // pid_ stays set, so the destructor still stops this server.
-    problem_ = "Xvfb did not report a display";
+    // This clears pid_ if the server has exited. Otherwise pid_ stays set, so the destructor
+    // still stops this server. The messages are complete only after the wait.
+    const std::string ending = HowItEnded(pid_);
+    problem_ = "Xvfb did not report a display (" + ending + ")" + LogTail(messages.get());
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
